When the zone network is asked for a full-screen ad or an alert while one of the same kind is still awaiting its answer or still on display, it answers again as if a second ad had come up. The status handler hears FULLSCREEN_SHOWN or ALERT_SHOWN twice, but there is one clip and the player closes it once, so the codes do not pair up. Such a request should be dropped: no status code for it, and an entry in the record saying so. A request made after the ad closes or fails must work as before.

The zone network treats every call to `show_fullscreen` and `show_alert` as independent. Each call writes its request to the record and starts its own answer through `later`, and each answer either reports the error code or calls `show_interstitial`. Nothing remembers that an earlier request of the same kind is still waiting, or that its ad is still in front of the player.

That would be harmless if each request had an ad of its own, but it does not. `show_interstitial` fetches its view by the name in the art, and the header says an ad view is created at first use and kept. Two fullscreen requests therefore end up with the same clip. The second answer puts that clip on the overlay layer again and reports FULLSCREEN_SHOWN again, while a single tap on the close button takes it away and gives a single FULLSCREEN_CLOSED.

Take two `show_fullscreen` calls 200 ms apart, with an answer delay of 500 ms and no failure configured. Today the record gets two request entries, then FULLSCREEN_SHOWN at 500 ms and again at 700 ms, and one FULLSCREEN_CLOSED if the player closes the ad after that. If the player closes it at 600 ms, the result is worse: the second answer brings the ad back 100 ms after it was dismissed. With `fullscreen_fails` set, the handler hears FULLSCREEN_ERROR twice, which would probably run the launcher's fall-back twice.

The interface already has a rule for banners: at most one at a time, and a second request while one is up does nothing. I want the same rule for the two interstitial kinds, each kept separately. An alert must remain possible while a full-screen request is waiting or its ad is up, because the two have different art and different codes, and a launcher may well use one as the fall-back for the other. The zone passed in does not matter to this rule, since the view depends only on the kind.

The state needed is small: whether an answer is outstanding, and which view was last shown. I put both in a private struct, `Interstitial`, with one member for each kind. A flag alone for "up" would have to be cleared on close and could drift from what is on the stage. The view kept in the struct can be put to the existing `shown` test instead, which looks at whether the clip has a parent. Because the clip outlives its closing, holding the pointer keeps nothing alive that would otherwise go away.

Both methods need the same check and the same bookkeeping around the timer, so I give that to one helper, `answer_unless_busy`. It returns early when the kind is pending or shown; otherwise it sets `pending` and starts the delayed answer. The lambdas in `show_fullscreen` and `show_alert` keep their own failure test and their own codes, so an accepted request is answered as it is now. Capturing a reference to the struct in the timer callback is safe on the same terms as capturing `this`: the struct is a member of the same object, and `later` has to protect both.

The order inside the callback matters. `pending` must be false before the answer runs, because a handler may reply to FULLSCREEN_ERROR by asking for the ad again at once. If the flag were cleared afterwards, that retry would be refused and the handler would wait for a code that never comes. Closing has the same concern, and there the existing order is already right: the view leaves its layer before the CLOSED code goes out, so a request made from the handler finds the kind free. I state that in a comment so nobody swaps the two calls later.

I considered reporting an error code for the dropped request. The launcher would then probably treat an ad that is working as failed and start a fall-back over it, so silence towards the handler is the better answer. The record is different, since it exists to show what the networks were asked and did. I keep the request entry exactly as it is and follow it with one that says the request was dropped, otherwise a request without an outcome would look like a lost timer.

With the new code the 200 ms example gives two request entries, the second followed by "zone: fullscreen request dropped, one is already pending or shown", then one FULLSCREEN_SHOWN at 500 ms and one FULLSCREEN_CLOSED after the tap. Closing at 600 ms leaves the ad closed, since no second timer exists. A single request gives the same entries and codes as today.

Tests should pin down a second request during the wait and a second one while the ad is up, for both kinds, checking that SHOWN is reported once and the drop is recorded. They should also make a fresh request from inside the handler on the ERROR and on the CLOSED code and expect it to be answered. One more case should request an alert while a full-screen ad is up and expect ALERT_SHOWN, so that the two kinds stay independent.

@@ -4,7 +4,9 @@
  * can be closed by hand, then passes the clip to show_banner_view or show_overlay_view. Closing a
  * view only takes it off its layer, and the next request shows the same clip again. The zone
  * network answers through later(), and its codes go through report() to the handler given to
- * on_status, which must be bound first for the launcher to hear them.
+ * on_status, which must be bound first for the launcher to hear them. The zone network holds one
+ * full-screen ad and one alert at a time: a request for a kind that is still pending or shown is
+ * dropped, with an entry in the record and no code.
  */
 #include "game/launcher/placeholder_ads.hpp"
 
@@ -112,6 +114,7 @@
 
 // The zone network answers each request after a short delay, as a real one
 // does once its ad has loaded, and tells what became of it by status codes.
+// A request for an ad of a kind already pending or shown gets no answer.
 class PlaceholderAdServices::ZoneNetwork : public ZoneNetworkClient {
   public:
     explicit ZoneNetwork(PlaceholderAdServices& ads) : ads_(ads) {}
@@ -122,12 +125,12 @@
     }
 
     // The answer comes from a timer, so the handler hears of success or failure after this call
-    // has returned and not from inside it.
+    // has returned and not from inside it. Of a request that is dropped it hears nothing.
     void show_fullscreen(const std::string& zone) override {
         ads_.note("zone: fullscreen requested in " + ads_.setting_of(zone));
-        ads_.later([this] {
+        answer_unless_busy(fullscreen_, "fullscreen", [this] {
             if (ads_.behaviour().fullscreen_fails) return report("FULLSCREEN_ERROR");
-            show_interstitial(fullscreen_art, "FULLSCREEN");
+            show_interstitial(fullscreen_, fullscreen_art, "FULLSCREEN");
         });
     }
 
@@ -157,9 +160,9 @@
 
     void show_alert(const std::string& zone) override {
         ads_.note("zone: alert requested in " + ads_.setting_of(zone));
-        ads_.later([this] {
+        answer_unless_busy(alert_, "alert", [this] {
             if (ads_.behaviour().alert_fails) return report("ALERT_ERROR");
-            show_interstitial(alert_art, "ALERT");
+            show_interstitial(alert_, alert_art, "ALERT");
         });
     }
 
@@ -186,20 +189,46 @@
         report("BANNER_ADDED");
     }
 
+    // Where one kind of interstitial stands: `pending` is set from a request until its answer, and
+    // `view` is the clip of its last showing, kept after the ad is closed.
+    struct Interstitial {
+        bool pending = false;
+        std::shared_ptr<Clip> view;
+    };
+
+    // Runs `answer` after the delay, or drops the request if an ad of this kind is on its way or
+    // up. All requests of a kind share one clip, so a second answer would report a second ad where
+    // the player sees, and closes, only one.
+    void answer_unless_busy(Interstitial& ad, const std::string& name, std::function<void()> answer) {
+        if (ad.pending || shown(ad.view))
+            return ads_.note("zone: " + name + " request dropped, one is already pending or shown");
+        ad.pending = true;
+        ads_.later([&ad, answer = std::move(answer)] {
+            // Cleared before the answer, so that a handler may reply to an error code with a new
+            // request.
+            ad.pending = false;
+            answer();
+        });
+    }
+
     // `kind` is the stem of both codes: "ALERT" gives ALERT_SHOWN once the view is up and
     // ALERT_CLOSED after its close button is tapped.
-    void show_interstitial(const AdArt& art, const std::string& kind) {
-        auto view = ads_.ad_view(art.cls, art.view);
-        ads_.on_close(view, [this, kind](Clip& closed) {
+    void show_interstitial(Interstitial& ad, const AdArt& art, const std::string& kind) {
+        ad.view = ads_.ad_view(art.cls, art.view);
+        // The view leaves its layer before the code goes out, so a handler that answers the
+        // closing with a new request is not refused.
+        ads_.on_close(ad.view, [this, kind](Clip& closed) {
             remove_from_layer(closed);
             report(kind + "_CLOSED");
         });
-        ads_.show_overlay_view(view);
+        ads_.show_overlay_view(ad.view);
         report(kind + "_SHOWN");
     }
 
     PlaceholderAdServices& ads_;
     StatusHandler handler_;
+    Interstitial fullscreen_;
+    Interstitial alert_;
     std::shared_ptr<Clip> banner_;
     Point size_;
     TimerId banner_pending_ = 0;
